Several checks in the graph command and readout tests pass for a reason other than the one they name, or try a limit from one side only. The track that must give no readout is never drawn, so its refusal could come from that alone. Seventeen curves are refused for the properties, but sixteen are not tried. The scaling settings are only set to 0, a typed-in factor is not covered, and the cursor line is never moved back. Tighten these cases so that a wrong limit or a missing condition makes a test fail. Program behaviour stays as it is.

The clearest weakness is at the end of the readout test. It sets `LegendOff` to 1 and expects no readout, then constructs a two-curve view in `kOrderTrack` and expects no readout from that either. The track has no samples and is never passed to `DrawGraph`. A readout exists only for a time graph with a legend that has been drawn, so this track fails two conditions at once. If `ComputeReadout` stopped looking at the order mode, the check would probably still pass, because the missing picture would be enough for a refusal.

The remedy is to vary one condition at a time. The track gets five samples and is drawn on the canvas, and `DrawGraph` must report `DrawOutcome::Rebuilt` before the refusal is checked. That assertion matters, because it shows that there really is a picture. I keep the refusal of the undrawn track as well, since it is an existing expectation and still true.

The legend check has a milder form of the same problem. It does follow a successful readout, but nothing shows that `LegendOff` alone accounts for the refusal. I set it back to 0 and expect the readout to return. `ComputeReadout` takes the view by const reference, so the only difference between the two calls is that flag.

The undrawn time graph is missing altogether. The present test always draws before it asks for a readout, and its comment says that drawing fills in `Plot`, `Shown` and `PixelScale`. A time graph with samples but no picture should therefore be refused. I check that first in a separate test, then draw the same view and require a readout. The order of these steps makes the drawing the deciding fact.

Those refusals need the same recorded data and the same conversion from abscissa to pixel column as the interpolation test. Copying the sample loop and the rounding expression would be easy to get wrong, so I move both into small helper functions in front of the tests. I considered a gtest fixture, but rejected it: the tests of one suite must share one fixture class, and another test file of the program may use the suite name `GraphReadout` with plain `TEST`. Free functions avoid that question and keep the tests in the form they have now.

The column helper keeps the present arithmetic: the distance from `Shown[0].Min`, times `PixelScale[0]`, plus 0.5 before the cast, plus `Plot.Left`. For abscissa 1.5 it gives the same column as the expression it replaces, so the expected time text `      1.5` and the value text `       15` are unaffected. The helper is meaningful only after a drawing, and its comment says so.

Interpolation next to the gap is also tested from one side only. The second curve is 1 everywhere except at sample 2, where the value is missing. At 1.5 the missing sample is the right-hand neighbour, and the field is nine blanks. At 2.5 it is the left-hand neighbour, which the present lines never try. At 3.5 both neighbours are recorded again, so the expected text is `        1`. If only the block to the right of the mouse were checked for a missing value, the present lines would pass and the new check at 2.5 would probably fail.

I use only the second curve at these extra positions on purpose. A column is a whole pixel, so the abscissa it stands for can differ slightly from 2.5 or 3.5. The first curve rises by 10 per sample and would carry that difference into its text. The second curve is constant between recorded samples, so its text does not depend on the rounding.

The left edge already has a check that the cursor stays at `Plot.Left`. For the last column of the canvas I expect only that `CursorX` lies between `Plot.Left` and `Plot.Right`. The interface promises a cursor line within the plot, but I do not want to pin the value shown past the last sample, because nothing in the test says what it should be.

The cursor line is drawn in exclusive-or, and the present test moves it once and checks one pixel of the old column. It never checks that the line arrives at the new column. I add that the pixel there differs from the saved picture and that `ReadoutX` equals the new `CursorX`. Then the first readout is drawn again: the column further right must return to the picture, and the line must be back at `x`. I compare single pixels at the top of the plot and not whole columns, because `DrawReadout` also writes texts, and where they lie relative to the plot would still have to be checked.

The command tests have comparable gaps. The two-curve view is refused an izometr, but nothing afterwards looks at its mode or its `Modified` mark, although a refusal must leave both alone. A version that set `Modified` when refusing the izometr and then returned false would pass here today. Now the mode must still be `kOrderTime` and `Modified` still 0, and after the accepted track they must be `kOrderTrack` and 1. On the other side of the limit, the three-curve view goes back to an izometr after its curves have been shown again, and that must succeed. Without this, a requirement of four curves would satisfy the refusal just as well.

For the scaling settings, the present lines expect `ScaleSeparate` and `AxesScaleSeparate` to be 0 after a choice of 0. `GraphSettings` starts both fields at 0, so unless the view sets them otherwise, a command that writes nothing would pass. Choosing item 1 for both and expecting 1 closes this for either starting value, because the two expectations together cannot both hold for a field that is not written.

The properties limit is sixteen curves, yet the only view near it has 17 and is refused. With the present lines, a limit of 10 would also pass. A view of 16 curves must now produce properties with 16 entries, which places the boundary exactly, and I write the count through `kMaxPropertyCurves`. At the end of that test, the title, visibility and legend are changed but no factor is. I set the second curve's factor to 2.5, apply it, and expect `CurveScale[2]` to be `2.5f`. Like the factors already used, 2.5 is exact in binary, so the equality is safe. Reading the properties again must give the title `T`, the hidden first curve and the factor 2.5, which ties the two directions together.

Only this test code changes, and the existing expectations all remain. The opening comment speaks of a single readout test that always draws first, so it has to change too: there are now two, and one of them asks for a readout before any drawing. What still has to be confirmed by running the tests is that drawing a track with the chosen samples goes through without special treatment. I give both of its curves changing values so that neither axis has an empty range.

@@ -2,9 +2,10 @@
  * Checks the graph commands and the mouse readout directly on graph views, with no program, window
  * or event loop. The command tests apply a choice or a set of properties to a view and then look
  * at its settings, its output mode and the Modified mark, including refusals that must change
- * nothing. The readout test first draws the graph on a canvas, because the readout works from the
- * plot position and scales that drawing leaves in the view. It then computes a readout for a mouse
- * column and draws the cursor line from it.
+ * nothing. The readout tests draw the graph on a canvas, because the readout works from the plot
+ * position and scales that drawing leaves in the view. One computes readouts for mouse columns and
+ * draws the cursor line from them; the other takes away one condition of a readout at a time and
+ * expects none.
  */
 #include "graphs/graph_commands.h"
 
@@ -32,8 +33,12 @@
 
   TGraphView two(budget, 2, kOrderTime);
   EXPECT_FALSE(ApplyRadioChoice(two, cmGraphOrder, kOrderIzometr));
+  EXPECT_EQ(two.OrderMode, kOrderTime);
+  EXPECT_EQ(two.Modified, 0);
   two.Settings().CurveVisible[1] = 0;
   EXPECT_TRUE(ApplyRadioChoice(two, cmGraphOrder, kOrderTrack));
+  EXPECT_EQ(two.OrderMode, kOrderTrack);
+  EXPECT_EQ(two.Modified, 1);
   EXPECT_EQ(two.Settings().CurveVisible[1], 0);  // a higher mode keeps hidden curves hidden
 
   TGraphView three(budget, 3, kOrderIzometr);
@@ -45,6 +50,9 @@
   // All 256 flags are set, not just those of the three curves the graph has.
   for (int i = 0; i < 256; ++i) EXPECT_EQ(three.Settings().CurveVisible[static_cast<std::size_t>(i)], 1);
   EXPECT_EQ(three.Modified, 1);
+  // Three curves are just enough for the izometr that two are refused.
+  EXPECT_TRUE(ApplyRadioChoice(three, cmGraphOrder, kOrderIzometr));
+  EXPECT_EQ(three.OrderMode, kOrderIzometr);
 }
 
 TEST(GraphCommands, RadioSettingsWriteTheirFields) {
@@ -63,6 +71,11 @@
   EXPECT_EQ(v.Settings().LegendOff, 1);
   EXPECT_EQ(v.Settings().ScaleSeparate, 0);
   EXPECT_EQ(v.Settings().AxesScaleSeparate, 0);
+  // Both fields are 0 in a fresh GraphSettings, so only the other item shows that they are written.
+  EXPECT_TRUE(ApplyRadioChoice(v, cmGraphScaling, 1));
+  EXPECT_TRUE(ApplyRadioChoice(v, cmGraphAxesScale, 1));
+  EXPECT_EQ(v.Settings().ScaleSeparate, 1);
+  EXPECT_EQ(v.Settings().AxesScaleSeparate, 1);
   const auto scaling = GraphRadioSetting(cmGraphScaling);
   ASSERT_TRUE(scaling);
   EXPECT_EQ(scaling->Title, utf8ToCp866("Масштабирование графиков"));
@@ -76,6 +89,10 @@
   MemoryBudget budget;
   TGraphView many(budget, 17, kOrderTime);
   EXPECT_FALSE(CurrentProperties(many));
+  TGraphView full(budget, kMaxPropertyCurves, kOrderTime);
+  const auto rows = CurrentProperties(full);
+  ASSERT_TRUE(rows);
+  EXPECT_EQ(rows->Curves.size(), 16u);
   TGraphView v(budget, 2, kOrderTime);
   // The factor arrays count curves from 1 while p->Curves counts from 0: CurveScale[2] belongs to
   // Curves[1].
@@ -104,21 +121,40 @@
   EXPECT_EQ(v.GraphTitle(), "T");
   EXPECT_EQ(v.Settings().CurveVisible[0], 0);
   EXPECT_EQ(v.CurveLegend(1), "");
+  // A factor typed in becomes the user factor, and the properties read afterwards show it.
+  p->Curves[1].Scale = 2.5;
+  ApplyProperties(v, *p);
+  EXPECT_EQ(v.Settings().CurveScale[2], 2.5f);
+  const auto reread = CurrentProperties(v);
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(reread->Title, "T");
+  EXPECT_FALSE(reread->Curves[0].Visible);
+  EXPECT_EQ(reread->Curves[1].Scale, 2.5);
+}
+
+// Records five samples at 0 to 4 into a view of two curves. The first curve is 0, 10, 20, 30, 40;
+// the second is 1 throughout, with a gap at sample 2.
+void RecordSamples(TGraphView& view) {
+  for (int k = 0; k <= 4; ++k) {
+    const float second = k == 2 ? MissingValue() : 1.0f;
+    ASSERT_TRUE(view.AppendSample(k, std::vector<float>{10.0f * static_cast<float>(k), second}));
+  }
+}
+
+// The pixel column of an abscissa in a drawn view: the distance from the shown minimum times pixels
+// per unit, with 0.5 added so that the cast rounds to nearest.
+int ColumnOf(const TGraphView& view, float abscissa) {
+  return view.Plot.Left + static_cast<int>((abscissa - view.Shown[0].Min) * view.PixelScale[0] + 0.5f);
 }
 
 TEST(GraphReadout, InterpolatesBetweenTheBlocksAroundTheMouse) {
   MemoryBudget budget;
   TGraphView v(budget, 2, kOrderTime);
-  // The first curve is 0, 10, 20, 30, 40; the second is 1 throughout, with a gap at sample 2.
-  for (int k = 0; k <= 4; ++k) {
-    ASSERT_TRUE(v.AppendSample(k, std::vector<float>{10.0f * static_cast<float>(k), k == 2 ? MissingValue() : 1.0f}));
-  }
+  RecordSamples(v);
   Canvas canvas(640, 480);
   // Must come before the readout: it fills in Plot, Shown and PixelScale, which are used below.
   DrawGraph(v, canvas);
-  // Finds the pixel column of abscissa 1.5: the distance from the shown minimum times pixels per
-  // unit, with 0.5 added so that the cast rounds to nearest.
-  const int x = v.Plot.Left + static_cast<int>((1.5f - v.Shown[0].Min) * v.PixelScale[0] + 0.5f);
+  const int x = ColumnOf(v, 1.5f);
   const auto r = ComputeReadout(v, x);
   ASSERT_TRUE(r);
   ASSERT_EQ(r->ValueTexts.size(), 2u);
@@ -129,9 +165,15 @@
   // Sample 2 is one of the two neighbours, and with it missing there is nothing to interpolate, so
   // the field stays blank.
   EXPECT_EQ(r->ValueTexts[1], std::string(9, ' '));  // next to a missing value
+  // The same on the other side of the gap; past sample 3 both neighbours are there again.
+  EXPECT_EQ(ComputeReadout(v, ColumnOf(v, 2.5f))->ValueTexts[1], std::string(9, ' '));
+  EXPECT_EQ(ComputeReadout(v, ColumnOf(v, 3.5f))->ValueTexts[1], "        1");
   // Left of the plot: the first block; the line stays inside the plot.
   EXPECT_EQ(ComputeReadout(v, 0)->CursorX, v.Plot.Left);
   EXPECT_EQ(ComputeReadout(v, 0)->ValueTexts[0], "        0");
+  // In the last column of the canvas the line stays inside the plot too.
+  EXPECT_GE(ComputeReadout(v, canvas.width() - 1)->CursorX, v.Plot.Left);
+  EXPECT_LE(ComputeReadout(v, canvas.width() - 1)->CursorX, v.Plot.Right);
 
   // The cursor line in exclusive-or: moving it takes the old one away.
   const std::vector<std::uint8_t> picture = canvas.pixels();
@@ -145,11 +187,40 @@
   DrawReadout(v, *moved, canvas);
   EXPECT_EQ(canvas.getPixel(x, v.Plot.Top + 1), picture[static_cast<std::size_t>((v.Plot.Top + 1) * 640 + x)]);
 
+  // The line has arrived in the new column, and moving it back restores that column in turn.
+  const auto there = static_cast<std::size_t>(v.Plot.Top * 640 + moved->CursorX);
+  EXPECT_EQ(v.ReadoutX, moved->CursorX);
+  EXPECT_NE(canvas.getPixel(moved->CursorX, v.Plot.Top), picture[there]);
+  DrawReadout(v, *r, canvas);
+  EXPECT_EQ(v.ReadoutX, x);
+  EXPECT_EQ(canvas.getPixel(moved->CursorX, v.Plot.Top), picture[there]);
+}
+
+TEST(GraphReadout, NeedsADrawnTimeGraphWithALegend) {
+  MemoryBudget budget;
+  Canvas canvas(640, 480);
+  TGraphView v(budget, 2, kOrderTime);
+  RecordSamples(v);
+  // Samples alone are not enough: the plot has no place until the graph is drawn.
+  EXPECT_FALSE(ComputeReadout(v, canvas.width() / 2));
+  DrawGraph(v, canvas);
+  const int x = ColumnOf(v, 1.5f);
+  EXPECT_TRUE(ComputeReadout(v, x));
+
+  // Only the flag changes between these calls, so the refusal is due to the legend.
   v.Settings().LegendOff = 1;
-  // No readout is given when the legend is off, nor for a track.
   EXPECT_FALSE(ComputeReadout(v, x));
+  v.Settings().LegendOff = 0;
+  EXPECT_TRUE(ComputeReadout(v, x));
+
+  // A track gives no readout, neither before it is drawn nor after.
   TGraphView track(budget, 2, kOrderTrack);
   EXPECT_FALSE(ComputeReadout(track, x));
+  for (int k = 0; k <= 4; ++k) {
+    ASSERT_TRUE(track.AppendSample(k, std::vector<float>{static_cast<float>(k), 2.0f * static_cast<float>(k)}));
+  }
+  ASSERT_EQ(DrawGraph(track, canvas), DrawOutcome::Rebuilt);
+  EXPECT_FALSE(ComputeReadout(track, x));
 }
 
 }  // namespace
